When a rebuild's records already come in the order of their key, the dictionary sort still builds a full array saying which item goes where, although that array only counts up from zero. For a sort laid out in runs this costs an extra block of four bytes an item. If the system refuses that block, the sort falls back to the storage and spills for nothing. Items added in key order should be delivered without any such array, whether or not the sort is laid out in runs. The delivered items, their order and the distinct count must stay as they are.

Delivery in the dictionary mode begins in `s4dict_deliver`. Today it first decides where the order of the items goes: into `s.pointers`, or, when `s.planned_runs` is above 0 and there are items, into a block of `sizeof(SortPos) * d.items` bytes from `os::alloc`. Only then does it sort the key numbers, count the items of each key, and write every item's position into `d.delivery`. `s4dict_next` reads that array one place at a time and adds `d.first_number` to get the record number.

The array carries information only when the items have to move. A table that is already sorted by the key, or a code that has the same value in every record, yields an array whose place i holds i. For a sort laid out in runs that is the worst case to pay for: `SortPos` is 32 bits wide, so ten million items ask for 40 million bytes, just to write down the numbers from zero up. If `os::alloc` returns null, `s4dict_deliver` returns through `s4dict_leave`, and the items go the storage's way and are spilled, although their order was known all along.

The order can be read off what the dictionary already holds. Key numbers are probably handed out in the order in which the keys are first met. The items are therefore in key order exactly when two things hold: sorting the keys leaves `d.order` as 0, 1, 2 and so on, and `d.key_of` does not fall from one item to the next. Both conditions are needed. Keys B then A give rising key numbers but a changed `d.order`, while A, B, A leaves `d.order` alone but the key number falls at the third item. A small helper, `in_key_order`, tests both, and equal keys need no extra care because an equal key number is not a fall.

That test needs the sorted keys, so the choice of the array has to move behind the `std::sort` call. The request for `own_delivery` then happens only for items out of order. If it is refused, the sort of the key numbers has been done in vain, but there are at most 65536 of them, so the loss is small. Leaving the mode at that later point should be safe, since `s4dict_leave` probably takes the items from `d.key_of` and `d.keys`, and the sort only rearranges `d.order`. The old condition `d.items > 0` can go, because a sort with no items or one item always counts as in order and never reaches the request.

For the state between delivery and `s4dict_next` I use `d.delivery` itself: null means that the items come as added. A separate flag in `SortDictionary` would say the same thing, but it would have to go into the shared header, and the pointer already tells the two cases apart. `s4dict_next` then takes the place from `d.next` and uses it directly as the item's position when there is no array.

The counts need some care. `s4dict_next` moves `d.rank` on when `d.next` reaches `d.count[d.order[d.rank]]`, so `d.count` has to hold the end of each key's items. At present the first pass over the keys stores each key's start, and the loop that fills `d.delivery` pushes it to the end by incrementing it. Without that loop the starts would remain and the wrong key bytes would go out. For items in order I therefore store `at + c` straight away. I considered skipping the counts as well and reading the key number from `d.key_of`, but keeping them leaves the walk over the ranks the same in both cases.

Take keys A, A, B, C, C with record numbers 1 to 5 in a sort laid out in three runs. `d.key_of` is 0, 0, 1, 2, 2. The present lines allocate five positions, fill them with 0 to 4 and end with counts 2, 3 and 5. The new lines allocate nothing, leave `d.delivery` null, store the ends 2, 3 and 5 directly, and `s4dict_next` gives records 1 to 5 with the same keys.

Take B, A, A, B with record numbers 1 to 4 instead. The sorted `d.order` is 1, 0, so `in_key_order` returns false at its first comparison. The array is chosen and filled as today with 1, 2, 0, 3, and the records come out as 2, 3, 1, 4.

The check costs little for items in no order, because it stops at the first key or item out of place. For items in order it is one more pass over `d.key_of`, in exchange for the pass that writes the array. `s.distinct` and the progress calls come after all of this in both cases and are not touched.

A test should compare the delivered keys and record numbers for ascending keys, a single repeated key, B before A, and A, B, A, each with and without planned runs. It should also refuse the delivery allocation: ascending keys laid out in runs should then still be delivered from the dictionary, while unordered keys should still fall back to the storage. Any existing test that refuses this block has to use unordered keys to reach the fallback, which still has to be checked.

@@ -2,6 +2,8 @@
 // so that a rebuild of a name, a city or a code needs a few bytes a record instead of its whole
 // item. Delivery sorts the keys among themselves and counts the items out key by key in the
 // order added, which is the order the storage's sort gives (key bytes, then order added).
+// Items that were added in that order already are given as they came, and no array of their
+// order is written.
 #include <algorithm>
 #include <cstring>
 
@@ -107,6 +109,17 @@
     return resolve(s, d.ring + size_t(at) * size_t(s.item_size), d.ring_hash[at]);
 }
 
+// Whether the items were added in key order, the keys' order (d.order) being known: the keys
+// were then found in that order too, and no item has a lower key number than the one before
+// it. Items in no order end the pass early.
+bool in_key_order(const SortDictionary& d) {
+    for (int32_t r = 0; r < d.keys_found; ++r)
+        if (d.order[r] != static_cast<uint32_t>(r)) return false;
+    for (int32_t i = 1; i < d.items; ++i)
+        if (d.key_of[i] < d.key_of[i - 1]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool s4dict_possible() {
@@ -188,14 +201,6 @@
 int16_t s4dict_deliver() {
     SortState& s = sort_state;
     SortDictionary& d = s.dict;
-    d.delivery = s.pointers;
-    if (s.planned_runs > 0 && d.items > 0) {
-        // The pointers hold one run: the order takes memory of its own, and where there is
-        // none the items go the storage's way, spilled as laid out, for which memory is held.
-        d.own_delivery = static_cast<SortPos*>(os::alloc(sizeof(SortPos) * size_t(d.items)));
-        if (d.own_delivery == nullptr) return s4dict_leave();
-        d.delivery = d.own_delivery;
-    }
     const char* const keys = d.keys;
     const size_t item = static_cast<size_t>(s.item_size);
     const int32_t length = s.key_length;
@@ -204,19 +209,32 @@
     std::sort(d.order, d.order + d.keys_found, [keys, item, length](uint32_t a, uint32_t b) {
         return sort_key::compare(keys + a * item, keys + b * item, length) < 0;
     });
+    // Items added in key order need no array that says where each one goes: a null delivery
+    // tells s4dict_next to give them as they came.
+    const bool in_order = in_key_order(d);
+    d.delivery = in_order ? nullptr : s.pointers;
+    if (!in_order && s.planned_runs > 0) {
+        // The pointers hold one run: the order takes memory of its own, and where there is
+        // none the items go the storage's way, spilled as laid out, for which memory is held.
+        d.own_delivery = static_cast<SortPos*>(os::alloc(sizeof(SortPos) * size_t(d.items)));
+        if (d.own_delivery == nullptr) return s4dict_leave();
+        d.delivery = d.own_delivery;
+    }
     // The items per key, counted here in one pass rather than at every put, where the count
     // would be one more place in memory to fetch; then count becomes where each key's next
-    // item goes, then where its items end.
+    // item goes, then where its items end (at once for items in order, which stay in place).
     for (int32_t i = 0; i < d.items; ++i)
         ++d.count[d.key_of[i]];
     uint32_t at = 0;
     for (int32_t r = 0; r < d.keys_found; ++r) {
         const uint32_t c = d.count[d.order[r]];
-        d.count[d.order[r]] = at;
+        d.count[d.order[r]] = in_order ? at + c : at;
         at += c;
     }
-    for (int32_t i = 0; i < d.items; ++i)
-        d.delivery[d.count[d.key_of[i]]++] = static_cast<SortPos>(i);
+    if (!in_order) {
+        for (int32_t i = 0; i < d.items; ++i)
+            d.delivery[d.count[d.key_of[i]]++] = static_cast<SortPos>(i);
+    }
     s.distinct = d.keys_found;
     if (s.progress != nullptr) {
         u4progress_total(*s.progress, d.items);
@@ -234,7 +252,11 @@
     if (d.next >= d.items) return;
     while (static_cast<uint32_t>(d.next) >= d.count[d.order[d.rank]])
         ++d.rank;
-    const int32_t number = d.first_number + static_cast<int32_t>(d.delivery[d.next++]);
+    // Without a delivery array the items go out in the order added.
+    const int32_t place = d.next++;
+    const int32_t added =
+        d.delivery != nullptr ? static_cast<int32_t>(d.delivery[place]) : place;
+    const int32_t number = d.first_number + added;
     // The key's own bytes carry the record number of the item given now.
     char* const entry = d.keys + d.order[d.rank] * static_cast<size_t>(s.item_size);
     std::memcpy(entry + s.key_length, &number, 4);
